The task tests check that a cancelled source or a ready-made cancelled task reports itself as cancelled. They do not ask what becomes of a flow that was waiting on such a task. Callers need to tell "cancelled" from "failed" at the end of a chain of awaits, so that behaviour should be pinned down. Please cover cancellation passing through nested flows, being handled by a flow, reaching several tasks of one source, competing with an ordinary error in WhenAll, coming from ready-made tasks, and ending forgotten flows quietly. The library's behaviour must not change.

The opening comment says that an outcome passes from the source to the tasks taken from it, through co_await into the waiting flow, and out through Result. For a value or an ordinary error, that is a simple statement. For cancellation it hides a second promise: the flow at the far end must still be recognisable as cancelled, and not merely as failed. I want the tests to state that promise, because a caller that stops work on purpose treats the two endings differently.

The reason the two are easy to confuse lies in the types. OperationCanceled derives from std::runtime_error, and a task carries it in the same exception slot as any other error. IsCanceled is true only when the task is faulted and that stored error is a cancellation. So IsFaulted alone says nothing useful here, and neither does a handler for runtime_error, which accepts both kinds. Checks have to use IsCanceled or the exact exception type.

What exists near the ready-made tasks shows the gap well. FromCanceled<int>() is asked for IsCanceled directly, and a task made from runtime_error "f" is checked to be faulted but not cancelled. Both tasks are examined at the point where the outcome is created. Neither has passed through a co_await, and the exception that Result throws for the cancelled one is not examined there either.

The first case I need is therefore a chain. AwaitSource waits on a source, and AddOne waits on the task that AwaitSource returns. Before the source is cancelled, the outer task is pending. Afterwards both tasks have to be cancelled, and reading the outer result has to throw OperationCanceled. Two levels matter, because the error is then stored and rethrown more than once on its way out.

With concrete values, the log of that chain starts as "before await". If the source received 5, AwaitSource would go on to log "after await 5". With SetCanceled instead, the log has to hold "before await" and "probe destroyed" only: code after the await does not run, while the locals are still destroyed. Comparing the whole vector pins both facts at once, and it costs no extra helper because AwaitSource already records them.

The second case is a flow that handles the cancellation itself. The existing check next to it expects "caught late" from a flow that turns an error into text, and a cancellation passed to the same kind of runtime_error handler would also come out with the "caught" prefix. I need a small coroutine with a separate handler for OperationCanceled, placed before the one for runtime_error. The order is essential, since the broader handler would otherwise take the cancellation first.

For that coroutine, SetCanceled has to give "canceled The operation was canceled.", because the default constructor of OperationCanceled supplies that message. A runtime_error "late" has to give "caught late" from the very same code. Running both inputs through one flow shows that the distinction comes from the error and not from the way the test is built. The flow that handled the cancellation also has to finish successfully, since a caught exception is no longer its outcome.

I considered changing Describe rather than writing a second coroutine. Describe is used by other tests, and giving it another handler would alter what those tests exercise. A separate DescribeOutcome just above its first test leaves them alone, and the file already places helper coroutines close to the tests that use them. The cost is some repetition between two short functions, which I accept.

One source can hand out several tasks, and each has to see the cancellation. I take two tasks before SetCanceled and one after it, then ask all three for IsCanceled. The late one matters because it takes a different path: the state is already completed, so its coroutine does not suspend and the stored error is thrown at once. Its Result should throw OperationCanceled just as it would for a task that had waited.

A cancellation may also arrive through SetException with its own text, because OperationCanceled has a constructor that takes a message. I use "scene unloaded" for this. The task should still count as cancelled, and the waiting flow should report "canceled scene unloaded". That relies on the classification going by exception type and not by message. The body of IsCanceledError still has to be checked on this point, but its name and the documented meaning of the type make it very probable.

WhenAll needs care, because its rule is the first error in list order, not the first in time. A cancellation has no special rank there. With a cancelled first task and a failed second one, the combined task has to be cancelled. With the positions swapped, it has to be faulted but not cancelled. In both rounds I let the ordinary error happen first in time, so the round with the cancellation at the front would fail if time decided. Between the two completions the combined task must still be pending.

The form of WhenAll that takes separate arguments converts tasks with a result into Task<void>, which adds another co_await. I cover it with one pending void source and one FromCanceled<int>(). The cancelled task is finished from the start, yet the combination must keep waiting until the source completes, and only then end as cancelled. This checks that the conversion keeps the kind of error and that a cancellation does not cut the wait short.

Two smaller places complete the picture. Among the ready-made tasks, FromCanceled<int>() should throw OperationCanceled from Result, and FromCanceled() without a type argument should give a cancelled Task<>. For Forget, a task that is already cancelled when handed over takes an early branch that runs no detached flow, so it deserves its own check. Beside it goes a void flow whose source is cancelled later. Neither may leave an error line, and the counter of the waiting flow must stay 0.

All of this stays within the tests, and I expect the library to satisfy it as it stands. The checks use only calls that the headers already offer. I include the cancellation header directly, because the tests now name OperationCanceled themselves and should not depend on task.h bringing it in. The opening comment also gets a sentence about cancellation, so that a reader knows why some cases check more than the thrown error. No existing check is weakened or removed.

@@ -4,9 +4,11 @@
  * flow, complete the source and compare at once. An outcome passes from the source to the tasks
  * taken from it, through co_await into the waiting flow, and out through Result, which throws if
  * the task failed. Many cases are about lifetime: a task, its awaiter or the source is destroyed
- * while something still waits, and the log shows that no destroyed frame is resumed.
+ * while something still waits, and the log shows that no destroyed frame is resumed. Cancellation
+ * travels like an error, yet a flow that ends with it must still be told apart from a failed one.
  */
 #include <engine/log.h>
+#include <engine/tasks/cancellation.h>
 #include <engine/tasks/task.h>
 
 #include <gtest/gtest.h>
@@ -111,6 +113,45 @@
     Task<std::string> later = Describe(source.GetTask());
     source.SetException(std::make_exception_ptr(std::runtime_error("late")));
     EXPECT_EQ(later.Result(), "caught late");
+}
+
+TEST(Task, CancellationPassesThroughNestedFlows) {
+    std::vector<std::string> log;
+    TaskCompletionSource<int> source;
+    Task<int> inner = AwaitSource(source, &log);
+    Task<int> outer = AddOne(&inner);
+    EXPECT_FALSE(outer.IsDone());
+
+    source.SetCanceled();
+    // Nothing after the await runs, but the locals of the flow are destroyed.
+    EXPECT_EQ(log, (std::vector<std::string>{"before await", "probe destroyed"}));
+    EXPECT_TRUE(inner.IsCanceled());
+    EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_THROW(outer.Result(), engine::OperationCanceled);
+}
+
+// OperationCanceled is a runtime_error too, so its handler has to come first.
+Task<std::string> DescribeOutcome(Task<int> inner) {
+    try {
+        co_return "value " + std::to_string(co_await std::move(inner));
+    } catch (const engine::OperationCanceled& e) {
+        co_return std::string("canceled ") + e.what();
+    } catch (const std::runtime_error& e) {
+        co_return std::string("caught ") + e.what();
+    }
+}
+
+TEST(Task, AFlowCanTellCancellationFromAnErrorAndHandleIt) {
+    TaskCompletionSource<int> canceled;
+    TaskCompletionSource<int> failing;
+    Task<std::string> first = DescribeOutcome(canceled.GetTask());
+    Task<std::string> second = DescribeOutcome(failing.GetTask());
+    canceled.SetCanceled();
+    failing.SetException(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(first.Result(), "canceled The operation was canceled.");
+    EXPECT_EQ(second.Result(), "caught late");
+    // The flow handled the cancellation, so it does not end as cancelled itself.
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
 }
 
 TEST(Task, MisuseIsReported) {
@@ -260,6 +301,26 @@
     EXPECT_EQ(done.GetTask().Result(), "x");
 }
 
+TEST(TaskCompletionSource, EveryTaskSeesTheCancellationWhateverItsText) {
+    TaskCompletionSource<int> source;
+    Task<int> a = source.GetTask();
+    Task<int> b = source.GetTask();
+    EXPECT_TRUE(source.SetCanceled());
+    Task<int> late = source.GetTask();
+    EXPECT_TRUE(a.IsCanceled());
+    EXPECT_TRUE(b.IsCanceled());
+    EXPECT_TRUE(late.IsCanceled());
+    EXPECT_THROW(late.Result(), engine::OperationCanceled);
+
+    // The type of the exception makes it a cancellation, not the call that set it.
+    TaskCompletionSource<int> named;
+    Task<int> direct = named.GetTask();
+    Task<std::string> waiting = DescribeOutcome(named.GetTask());
+    named.SetException(std::make_exception_ptr(engine::OperationCanceled("scene unloaded")));
+    EXPECT_TRUE(direct.IsCanceled());
+    EXPECT_EQ(waiting.Result(), "canceled scene unloaded");
+}
+
 Task<void> DestroyOther(Task<void> first, std::unique_ptr<Task<void>>* other, int* count) {
     co_await std::move(first);
     other->reset();
@@ -324,6 +385,30 @@
     EXPECT_TRUE(mixed.IsCompletedSuccessfully());
 }
 
+TEST(WhenAll, CancellationRanksWithOtherErrorsInListOrder) {
+    for (bool cancelFirst : {true, false}) {
+        TaskCompletionSource<int> a;
+        TaskCompletionSource<int> b;
+        std::vector<Task<int>> list;
+        list.push_back(a.GetTask());
+        list.push_back(b.GetTask());
+        Task<std::vector<int>> all = engine::WhenAll(std::move(list));
+        // The ordinary error always comes first in time; only its place in the list changes.
+        (cancelFirst ? b : a).SetException(std::make_exception_ptr(std::runtime_error("e")));
+        EXPECT_FALSE(all.IsDone());
+        (cancelFirst ? a : b).SetCanceled();
+        EXPECT_TRUE(all.IsFaulted());
+        EXPECT_EQ(all.IsCanceled(), cancelFirst);
+    }
+
+    // A task that is cancelled from the start does not cut the wait for the others short.
+    TaskCompletionSource<> pending;
+    Task<void> mixed = engine::WhenAll(pending.GetTask(), engine::FromCanceled<int>());
+    EXPECT_FALSE(mixed.IsDone());
+    pending.SetResult();
+    EXPECT_TRUE(mixed.IsCanceled());
+}
+
 TEST(WhenAll, DestroyingItDestroysTheTasksItOwns) {
     std::vector<std::string> log;
     TaskCompletionSource<int> source;
@@ -343,6 +428,9 @@
     EXPECT_TRUE(engine::CompletedTask().IsCompletedSuccessfully());
     EXPECT_EQ(engine::FromResult(4).Result(), 4);
     EXPECT_TRUE(engine::FromCanceled<int>().IsCanceled());
+    EXPECT_THROW(engine::FromCanceled<int>().Result(), engine::OperationCanceled);
+    Task<> canceled = engine::FromCanceled();
+    EXPECT_TRUE(canceled.IsCanceled());
     Task<> failed = engine::FromException(std::make_exception_ptr(std::runtime_error("f")));
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_FALSE(failed.IsCanceled());
@@ -374,4 +462,17 @@
                                              "probe destroyed"}));
 }
 
+TEST(Forget, StaysQuietForFinishedAndForWaitingCanceledTasks) {
+    engine::LogCapture capture;
+    engine::Forget(engine::FromCanceled<int>(), nullptr);
+
+    TaskCompletionSource<> source;
+    int count = 0;
+    engine::Forget(CountWhenDone(source.GetTask(), &count), nullptr);
+    source.SetCanceled();
+    // The waiting flow ends at its await, before it counts.
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(capture.Texts(engine::LogLevel::Error).empty());
+}
+
 }  // namespace
